Preparing the sorted, nearly sorted and reversed benchmark data needs several times the memory of the data itself, because the records are run through a measured peer with all its working arrays and the result is then copied out. Those inputs also depend on whichever peer stands first and on how it happens to leave records with equal keys. Please make this preparation need little memory beyond the records, and make it independent of the peers. Records with equal keys should keep their fill order when sorted. Random and all-equal data must stay as they are, and so must arranged data with distinct keys.

The three arrangements that need sorted data all go through sortedRecords at present. It builds a PeerArrays for the full record count and record length, moves the filled records into it, runs workload.peers.front() and builds a new vector from the pointer that comes back. makeRecords then reverses or exchanges whole records in that new vector.

The cost lies in PeerArrays and in the final copy. PeerArrays is the working memory for every peer, so it probably also holds a gather target as large as the records, besides arrays of pairs. None of that is needed to prepare an input. The returned vector is one more full copy, made while arrays still holds the sorted records. For 1,000,000 lines of 100 bytes the data is 100,000,000 bytes, and at the return statement there are at least two such blocks alive, plus whatever scratch the arrays own.

The second weakness is the dependency itself. The benchmark exists to measure the peers, yet the input of three arrangements is produced by the first of them. If somebody reorders the peers, the preparation silently changes its algorithm. The present code allows for a peer that leaves its result elsewhere, which is why it copies from a pointer, but it cannot say anything about how ties come out.

Ties matter because the records are meant to be identical in every run, as the comment on kSeed says. An unstable sort may leave records with equal keys in any order, and that order can differ between standard libraries. The keys in the arranged workloads are probably long enough to make ties rare, but rare is not the same as defined. A tie-break on the record number settles it for any key.

My plan is to arrange record numbers instead of records. sortedOrder creates the numbers from 0 upwards and sorts them with workload.precedes, looking at the records but not moving them. Reversal and light exchange then act on the numbers, and putInOrder moves the records at the end. The extra memory is four bytes per record and one spare record, so the 1,000,000 lines need 4,000,100 bytes besides their own 100,000,000.

I considered calling std::sort on the records directly, which would avoid the arrays too. Inside makeRecords, however, the record length is a run-time value, so there is no element type to hand to std::sort, and an iterator over raw byte groups with a proxy reference would be far more code than a list of numbers. Keeping the peer and merely moving arrays.records out would save the last copy, but it would keep the scratch arrays and would be wrong for any peer whose result lies in another array.

putInOrder works in place by following the cycles of the permutation. It saves the record at the start of a cycle, fills that place from the place named by order, continues with the place that has just become free, and finally puts the saved record into the last free place. Each finished place gets its own number in order, so the outer loop skips it later. That is why the function takes the order by value: it consumes it, and makeRecords has no further use for it.

Take five records whose keys are c, a, e, b and d, numbered 0 to 4. sortedOrder gives 1, 3, 0, 4, 2. putInOrder saves c from place 0, then copies a into place 0, b into place 1, d into place 3 and e into place 4, and lastly puts c into place 2. The result is a, b, c, d, e, which is also what the present code gives, since the keys are distinct. For the reversed arrangement the order becomes 2, 4, 0, 3, 1 before anything moves, and the records come out as e, d, c, b, a, just as the mirrored swaps leave them today.

Now take four records with keys b, a, b, a. Under the present code both records with key a come first, but whether number 1 or number 3 leads depends on the peer. Under the new comparison neither of the two precedes the other, so left < right decides, and the order is always 1, 3, 0, 2. When reversed it is 2, 0, 3, 1, so equal keys then stand with the higher number first. This is the one difference in the data that somebody could notice.

For nearly sorted data the random positions must stay the same. The generator still continues from where filling left it, and each exchange still draws two positions below recordCount. Swapping order[left] with order[right] has the same effect as swapping the records at those two places, because order says which record ends up at each place, and a series of such swaps composes in the same way. I draw the two positions in separate statements, which fixes which draw is which, although a swap gives the same result either way round.

The special case in exchange for two equal positions was there because swap_ranges must not work on overlapping ranges. Swapping a number with itself is harmless, so the check has no purpose any more, and the function can go along with its last uses.

The small counts need no extra branches. With no records the order is empty and neither loop does anything. With one record order[0] is 0 and is skipped. Nearly sorted data still gets recordCount / kRecordsPerExchange exchanges, so 199 records get none, 200 get one and 1000 get five. The numbers are 32 bits wide, which covers 4,294,967,296 records. At 100 bytes each that would be more than 400 GB of data, far above what a benchmark input here could sensibly be.

The price is probably time. Every comparison goes through a function pointer and reads two records that lie far apart, where the peer probably has its comparison inlined and moves neighbouring records. I accept that, because preparing the records is not what the benchmark sets out to measure, while the memory peak can decide whether a large record count fits on the machine at all. Random and all-equal data return before any of this and are unaffected in content and cost.

A test should compare the sorted result with the filled records as a set, check that no record precedes its left neighbour, and check that equal keys keep ascending numbers. That last check needs a workload with few distinct keys, combined with the sorted arrangement. It should also confirm that reversed data is the exact mirror of sorted data, that two calls give identical bytes for nearly sorted data, and that counts of 0, 1, 199 and 200 work. The comment at the top of the source names the first peer as the sorter, so it has to change with the code.

@@ -2,12 +2,16 @@
  * Builds the benchmark's list of workloads and generates their records. Each workload comes from a
  * record-rules type that supplies its length, key request, fill and comparison functions, and
  * peers. Records come from a fixed seed, so every run sees the same data. The sorted, nearly
- * sorted and reversed arrangements are made by sorting the filled records with the workload's
- * first peer and then reversing or lightly exchanging them.
+ * sorted and reversed arrangements are made by sorting the numbers of the filled records with the
+ * workload's comparison function and reversing or lightly exchanging these numbers. The records
+ * themselves move last, within the memory that they already have.
  */
 #include "bench/workload.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "bench/record_rules.h"
 
@@ -27,6 +31,10 @@
 // Nearly sorted: one record in a hundred has changed places.
 constexpr std::size_t kRecordsPerExchange = 200;
 
+// Which record belongs at each place: order[place] is the number of the record, counted as the
+// records were filled. Every number is there once. 32 bits keep the list small beside the records.
+using Order = std::vector<std::uint32_t>;
+
 template <std::size_t common>
 using EqualStrings = StringKey<SameBeginning<common>, 12, 12>;
 template <std::size_t common>
@@ -40,22 +48,44 @@
             Rules::fill,     Rules::precedes, peersOf<Rules>()};
 }
 
-void exchange(std::vector<Byte>& records, std::size_t recordLength, std::size_t left,
-              std::size_t right) {
-    // Swapping a record with itself is skipped; the random draws for nearly sorted data can give
-    // the same index twice.
-    if (left == right) return;
-    std::swap_ranges(&records[left * recordLength], &records[left * recordLength] + recordLength,
-                     &records[right * recordLength]);
+// The order that sorts the records by the workload's keys. The records stay where they are, and no
+// peer takes part, so the data does not depend on what is measured with it.
+Order sortedOrder(const Workload& workload, const std::vector<Byte>& records) {
+    const std::size_t recordLength = workload.recordLength;
+    Order order(records.size() / recordLength);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
+        const Byte* const leftRecord = records.data() + left * recordLength;
+        const Byte* const rightRecord = records.data() + right * recordLength;
+        if (workload.precedes(leftRecord, rightRecord)) return true;
+        if (workload.precedes(rightRecord, leftRecord)) return false;
+        // Records with equal keys keep the order in which they were filled, whatever the standard
+        // library's sort does with ties.
+        return left < right;
+    });
+    return order;
 }
 
-std::vector<Byte> sortedRecords(const Workload& workload, std::vector<Byte> records) {
-    // The first peer sorts the records. Its result is copied out from the pointer it returns,
-    // taking as many bytes as the input had.
-    PeerArrays arrays(records.size() / workload.recordLength, workload.recordLength);
-    arrays.records = std::move(records);
-    const Byte* const result = workload.peers.front().run(arrays);
-    return {result, result + arrays.records.size()};
+// Moves every record to its place with room for only one more record. The order falls into cycles:
+// the first record of a cycle is saved, which frees its place; the record that belongs there
+// frees the next place, and so on until the saved record fills the last one.
+void putInOrder(std::vector<Byte>& records, std::size_t recordLength, Order order) {
+    std::vector<Byte> saved(recordLength);
+    const auto recordAt = [&](std::size_t place) { return records.data() + place * recordLength; };
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        // Either the record was in its place from the beginning, or an earlier cycle put it there.
+        if (order[start] == start) continue;
+        std::memcpy(saved.data(), recordAt(start), recordLength);
+        std::size_t place = start;
+        while (order[place] != start) {
+            const std::size_t source = order[place];
+            std::memcpy(recordAt(place), recordAt(source), recordLength);
+            order[place] = static_cast<std::uint32_t>(place);
+            place = source;
+        }
+        std::memcpy(recordAt(place), saved.data(), recordLength);
+        order[place] = static_cast<std::uint32_t>(place);
+    }
 }
 
 }  // namespace
@@ -135,22 +165,26 @@
         workload.fill(records.data() + i * recordLength, i, random);
     }
     // Random and all-equal data are returned as filled; the other arrangements start from the
-    // sorted records.
+    // sorted order, and the records move once it is final.
     if (arrangement == Arrangement::kRandom || arrangement == Arrangement::kAllEqual)
         return records;
-    records = sortedRecords(workload, std::move(records));
+    Order order = sortedOrder(workload, records);
     if (arrangement == Arrangement::kReversed) {
-        // Reversal swaps mirrored pairs: with 5 records it swaps 0 with 4 and 1 with 3, and leaves
-        // the middle one.
-        for (std::size_t i = 0; i < recordCount / 2; ++i)
-            exchange(records, recordLength, i, recordCount - 1 - i);
+        // The exact mirror of the sorted data: of records with equal keys, the one filled last
+        // comes first.
+        std::reverse(order.begin(), order.end());
     }
     if (arrangement == Arrangement::kNearlySorted) {
         // The positions come from the generator that filled the records, continuing its sequence,
         // so the exchanges are the same in every run.
-        for (std::size_t i = 0; i < recordCount / kRecordsPerExchange; ++i)
-            exchange(records, recordLength, random.below(recordCount), random.below(recordCount));
+        for (std::size_t i = 0; i < recordCount / kRecordsPerExchange; ++i) {
+            // Both draws can give the same place, which leaves the order as it is.
+            const std::size_t left = random.below(recordCount);
+            const std::size_t right = random.below(recordCount);
+            std::swap(order[left], order[right]);
+        }
     }
+    putInOrder(records, recordLength, std::move(order));
     return records;
 }
 
